ValidateFile refuses a program given by its name alone when that name carries an EXE, COM, CMD or BAT extension and the file lies on PATH but not in the current directory. The same kind of name without an extension is found on PATH, so the user gets "missing" for a program that a start can find. Such names should be accepted from PATH and kept in the event as typed. A file in the current directory still comes first. An EXE found on PATH whose type cannot be read or started should be refused for that reason, not as missing.

The comment at the top of the file promises that a name without a directory is looked for on PATH, where a session start finds it. That promise only holds for half of the names. ValidateFile sends a name without a program extension to ValidateHostProgram, but a name with one goes straight to FileExists(FileBuffer), and a failure there returns -1. Nothing on that branch consults PATH.

The effect is easiest to see with TOOL.EXE, stored in a folder that PATH lists while the current directory has no such file. Today ValidateFile("TOOL.EXE") returns -1, the same answer as for a file that exists nowhere. With the lookup in place, the file is found, its header is read, and if that header says 32-bit text program, the event gets category 1 and the call returns 0. BUILD.CMD in the same folder goes from -1 to 0 as well, with the category 1 and type 2 that the CMD branch already assigns.

The right lookup already exists. pm::dos::findOnSearchPath is documented as giving the program that a name without a directory stands for when a session starts it: the first executable regular file of that name in the absolute directories of PATH. Using it keeps the check and the start in agreement about which file is meant. DosExecPgm goes further and lets NAME.EXE find NAME or name, but that is the rule for detached programs. I do not copy it, because a session start probably does not follow it and the check would then accept names that fail later.

The order of the two places matters. For these names I keep the current directory first and turn to PATH only when FileExists fails. Every name that is found today therefore takes the same route and gets the same answer as before. Asking PATH first would arguably match a start more closely when both places hold the file, but it could change the type recorded for names that are already accepted, and that is a separate decision.

A path with a directory or a drive must not fall through to PATH. If C:\UTIL\TOOL.EXE is missing, the answer has to stay -1 even when some TOOL.EXE is on PATH. findOnSearchPath is documented to return nullopt for such names, but I still guard the call with HasDirectory, so the rule can be read in ValidateFile itself and the search is not started for nothing.

The type query for EXE files needs care. The present code cuts the name at ext.dot, because DosQueryAppType supplies ".EXE" itself. That works for a file named by its own path, and I leave it so. If the same cut name were used for a program found on PATH, the query would get a bare TOOL and look in the wrong place. The query has to receive the full path that the lookup returned. DosQueryAppType tries the name with ".EXE" added first and then the name itself, so a full path ending in TOOL.EXE is still read correctly unless a TOOL.EXE.EXE sits beside it. ValidateHostProgram already passes full names under the same rule.

Both the EXE branch and ValidateHostProgram run the same sequence: query the type, return -2 if that fails, map the type with ProgCatOfAppType, return -3 if it is not startable, and otherwise call Accept. The only difference is the name given to the query. I move that sequence into one helper, AcceptByHeader, which takes the path to store and the name to query separately. That separation is exactly what the PATH case needs, and the return codes stay those of the two existing copies.

What gets stored should be the name as the user gave it, not the path found. Names without an extension already behave this way, since ValidateHostProgram passes path to Accept rather than file. Storing TOOL.EXE also means that a later start follows PATH as it is then.

Callers such as the item dialog and the autostart import only compare the result with 0, so for them the difference is that more names pass. One other result changes too: an EXE found on PATH with an unknown header now gives -2, and a library gives -3, where both gave -1 before. That is the more accurate answer. The header comment also needs a clause saying that names with a program extension are taken from the current directory first.

A test should put a temporary folder on PATH and check that an executable TOOL.EXE and BUILD.CMD there are accepted by name, with PathAndFile holding just that name. It should also check that a file on PATH without execute permission still gives -1, that a missing full path gives -1 while PATH holds a file of the same name, and that a file in the current directory decides the type when both places have one.

@@ -6,13 +6,15 @@
 // check too, and where the file itself is looked at, any regular file the
 // user may execute is a program, typed by its own header (an ELF program or a
 // "#!" script). A name without a directory is looked for on PATH, where a
-// session start finds it.
+// session start finds it; one with a program extension is taken from the
+// current directory when it is there, and from PATH otherwise.
 #include "events/desktop_launcher.h"
 #include "events/event_data.h"
 
 #include "pm/dos.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -132,6 +134,21 @@
     return 0;
 }
 
+// Accepts `path` with the type its program's own header gives. `program` is
+// the name the type query gets, which can differ from the path the event
+// keeps: a full path found on PATH, or a name without its ".EXE".
+SHORT AcceptByHeader(PCSZ path, const std::string& program) {
+    ULONG type = 0;
+    if (DosQueryAppType(program.c_str(), &type) != NO_ERROR) {
+        return -2;
+    }
+    ULONG progCat = 0;
+    if (!ProgCatOfAppType(type, progCat)) {
+        return -3;
+    }
+    return Accept(path, progCat, type);
+}
+
 // A file with no program extension: a program of this system when the user
 // may execute it and its header says what it is. A name without a directory
 // is the one on PATH that a start would run.
@@ -150,15 +167,7 @@
     if (!pm::dos::isExecutableFile(file)) {
         return -4;
     }
-    ULONG type = 0;
-    if (DosQueryAppType(file.c_str(), &type) != NO_ERROR) {
-        return -2;
-    }
-    ULONG progCat = 0;
-    if (!ProgCatOfAppType(type, progCat)) {
-        return -3;
-    }
-    return Accept(path, progCat, type);
+    return AcceptByHeader(path, file);
 }
 
 // A desktop launcher stands for the program it starts, read afresh at each
@@ -217,22 +226,24 @@
     if (!IsProgramExtension(ext.text)) {
         return ValidateHostProgram(FileBuffer);
     }
+    // A name without a directory that is not in the current directory is the
+    // one on PATH that a start would run.
+    std::optional<std::string> onPath;
     if (!FileExists(FileBuffer)) {
-        return -1;
+        if (!HasDirectory(path)) {
+            onPath = pm::dos::findOnSearchPath(FileBuffer);
+        }
+        if (!onPath) {
+            return -1;
+        }
     }
     if (IsWord(ext.text, "EXE")) {
+        if (onPath) {
+            return AcceptByHeader(FileBuffer, *onPath);
+        }
         // The type query supplies ".EXE" itself, so the program is named
         // without everything from the "." in front of the extension.
-        std::string program(path.substr(0, ext.dot));
-        ULONG type = 0;
-        if (DosQueryAppType(program.c_str(), &type) != NO_ERROR) {
-            return -2;
-        }
-        ULONG progCat = 0;
-        if (!ProgCatOfAppType(type, progCat)) {
-            return -3;
-        }
-        return Accept(FileBuffer, progCat, type);
+        return AcceptByHeader(FileBuffer, std::string(path.substr(0, ext.dot)));
     }
     if (IsWord(ext.text, "CMD")) {
         return Accept(FileBuffer, 1, 2);
